The per-frame enemy walk and the matrix pass spend time on memory they need not wait for. A dead enemy still has its model loaded and its floor height written on every frame, so a stage where most enemies are destroyed keeps paying for them. For living enemies, each record and the model behind it are loaded only when the loop arrives there. Make both passes cheaper on large stages. Which enemies are stepped and listed, and their order, must not change. A dead enemy's model may have its floor height reset once after death instead of on every frame.

DF_FIGHT_FightProc walks the pool from 0 to walk_count() on every frame that is not halted. For each enemy it loads the record, follows e->model, writes FLT_MAX to m->floor_height, and only then tests ENE_LIFE_DEAD. A dead enemy therefore costs a load of its record and a store into its model, although nothing else is done for it in that iteration.

That store is the expensive part. StModel is 384 bytes and floor_height lies well past its start, so the write pulls in a cache line that the loop needs for nothing else, and then leaves that line dirty. The record itself is cheaper, because model and life both lie in the first bytes of EnemySt and one load normally brings both.

Living enemies have a different cost. EnemySt is 512 bytes, so the heads of consecutive records never share a cache line, and the model is reachable only through a pointer inside the record. The loop therefore tends to wait twice in a row: once for the record and once for the model. The matrix pass repeats the pattern, because it reads an EnemySt pointer from CurFrameEnemy, then e->matrix, then passes e->model to the matrix function.

The simplest idea for the dead is to move the life test above the store and drop the store for them. That changes a result, though. An enemy can die during its own step, after the falling step has probably put a real floor height into the model, and today the next frame replaces that height with FLT_MAX. Whoever reads the height of a dead model would then see the last ground height instead, so the reset has to happen at least once after death.

A compact list of living enemies would avoid even the record load, but I do not want it. The life flags are a plain public field, and any module can set or clear them between frames, so a list would need every one of those places to keep it current. Reading life from the record on every frame keeps the record as the only authority.

So I keep one small fact per pool index: the model whose reset is already done for a dead enemy. s_settledModel holds MAX_ENEMIES game pointers, which is 1024 bytes. When the walk finds ENE_LIFE_DEAD, settle_dead compares the stored pointer with e->model, writes the height only if they differ, and stores the pointer. Keeping the model and not a flag means that a dead enemy given another model gets that model reset too. A null model matches a null entry and is left alone, as it is now.

The entry also has to be forgotten when the enemy is alive. The walk sets it to null for every living enemy, before the test for a missing model. If an enemy is brought back, is walked while alive and dies again, its second death is therefore handled like the first. These writes go to a dense array, so they add very little memory traffic.

Take a pool of 200 enemies with 150 dead, each with its own model. Under the present lines every frame performs 150 stores into models of dead enemies, which makes 90,000 over 600 frames. With the new lines the first walk after those deaths performs the 150 stores, and later walks perform none as long as the 150 stay dead and keep their models. The 50 living enemies still get FLT_MAX in floor_height every frame before their step.

Now take one enemy at index 3 that dies in its step with floor_height at 12.0. On the next frame the present code writes FLT_MAX and skips the enemy. The new code finds a null entry at index 3, writes FLT_MAX, stores the model and skips the enemy. On the frame after that, the present code writes the same value again, while the new code finds the pointers equal and leaves the model untouched.

One difference remains, and I accept it. If some other code writes floor_height on a model that is already settled, today's walk overwrites it on the next frame and the new walk does not. Falling is the likely writer, and the walk does not step dead enemies, so I expect no such case, but other writers of that field still have to be checked.

For the living I use __builtin_prefetch in two stages, since the model address is known only once the record is in. At enemy i the walk asks for the record at i + 2 and for the model of the enemy at i + 1, whose record was requested one iteration earlier. The first two records are requested before the loop. A model is requested only if its enemy is not dead, otherwise the hint would bring back the very line that settle_dead avoids. Larger distances would hold more lines in flight, and a step does enough work that short ones are the safer choice.

A prefetch is only a hint, so a wrong guess is harmless. If the step of enemy i kills enemy i + 1, its model has been requested for nothing, but the real life test still runs when the loop gets there. The matrix pass uses the same distances but asks for the pose, the matrix and the objects pointer, which its function probably touches. Because that loop accepts null entries in CurFrameEnemy, the helpers check for null before they read through a pointer.

The remembered models must not outlive the pool they belong to. A later stage can place a model at the same address, and a stale entry would then suppress the one reset that matters. I therefore clear the array in Enemy_Reset, at the top of ENEMY_New before its early return, and in ENEMY_AllEnemyInit. Holding the pool's base in a local inside the walk also spares a reload of the global after each call, and it is safe because the loop already relies on the pool staying in place.

A test should pin down the reset and not the speed. It should mark an enemy dead with an ordinary floor height and expect FLT_MAX after one walk, then revive it, walk once while it is alive, change the height, kill it again and expect FLT_MAX once more after the next walk. Another test should give a dead enemy a second model and expect that one to be reset as well. The existing benchmark already runs both passes, so it is the place to judge whether the distances of 2 and 1 are good on a given machine.

@@ -205,6 +205,15 @@
 alignas(16) EnemyLogicSt s_noLogic;
 // The records ENEMY_New made room for.
 int32_t s_poolNum = 0;
+// Per pool index, the model of a dead enemy that the frame walk has already reset; null for a
+// living enemy and for one not walked since it died. The model is kept instead of a flag, so a dead
+// enemy that is given another model has that one reset too.
+gptr<StModel> s_settledModel[MAX_ENEMIES];
+
+// Needed whenever the pool changes: a model of the next stage can lie at the address of an old one.
+void forget_settled() {
+  for (auto& p : s_settledModel) p = nullptr;
+}
 
 ArraySt* placement_of(const StModel* m) { return static_cast<ArraySt*>(m->placement.get()); }
 // The offset counts from the start of ArraySt, not from rest, so it must lie at or beyond the
@@ -265,6 +274,58 @@
   int n = std::min<int>(StgInfo.nChr, EnemyNum);
   n = std::min(n, s_poolNum);
   return Enemy ? std::min(n, MAX_ENEMIES) : 0;
+}
+
+// How many enemies ahead of the current one the two frame passes ask for memory. The model's
+// address stands in the record, so the record is requested one enemy earlier than the model.
+constexpr int RECORD_AHEAD = 2, MODEL_AHEAD = 1;
+
+// The two parts of a record that both passes read: the head with the model and the flags, and the
+// procedure pointers.
+void fetch_record(const EnemySt* e) {
+  if (!e) return;
+  __builtin_prefetch(e);
+  __builtin_prefetch(&e->proc);
+}
+
+// What the walk itself touches for a living enemy. A dead one is left out, because its model is
+// normally not needed at all.
+void fetch_step(const EnemySt* e) {
+  if (e->life & ENE_LIFE_DEAD) return;
+  const StModel* m = e->model;
+  if (!m) return;
+  __builtin_prefetch(m, 1);
+  __builtin_prefetch(&m->floor_height, 1);
+  __builtin_prefetch(&m->floor_model);
+  __builtin_prefetch(&m->active, 1);
+  __builtin_prefetch(e->frame_start, 1);
+}
+
+// What a matrix function starts from: the pose, the matrix it writes and the list of parts.
+void fetch_pose(const EnemySt* e) {
+  if (!e) return;
+  const StModel* m = e->model;
+  if (!m) return;
+  __builtin_prefetch(m->pos);
+  __builtin_prefetch(m->mtx, 1);
+  __builtin_prefetch(m->mtx[3], 1);
+  __builtin_prefetch(&m->objects);
+}
+
+// Requests made at enemy i of the walk. They are hints only: the walk tests life and model again
+// when it arrives, since a step in between can change them.
+void fetch_ahead(const EnemySt* pool, int i, int n) {
+  if (i + RECORD_AHEAD < n) fetch_record(&pool[i + RECORD_AHEAD]);
+  if (i + MODEL_AHEAD < n) fetch_step(&pool[i + MODEL_AHEAD]);
+}
+
+// Resets the floor height of a dead enemy's model on the first walk after the death. Later walks
+// find the model remembered and do not touch it.
+void settle_dead(const EnemySt* e, int i) {
+  StModel* m = e->model;
+  if (s_settledModel[i].get() == m) return;
+  if (m) m->floor_height = FLT_MAX;
+  s_settledModel[i] = m;
 }
 
 // Must run before the first Anim_SetAnim in set_up_one, because a part needs its group bit for a
@@ -427,6 +488,7 @@
   ene_vtx = nullptr;
   EnemyNum = 0;
   s_poolNum = 0;
+  forget_settled();
   _EnemyTop = _EnemyLast = nullptr;
   _ModelTop = nullptr;
   CurFrameEnemyNum = 0;
@@ -445,6 +507,8 @@
 
 // Must come before ENEMY_AllEnemyInit, which trims its count to the records made here.
 void ENEMY_New(int count) {
+  // Before the early return, so that dropping the pool forgets its models as well.
+  forget_settled();
   if (count <= 0) {
     Enemy = nullptr;
     ene_vtx = nullptr;
@@ -479,6 +543,8 @@
   _EnemyTop = count ? enemies : nullptr;
   _EnemyLast = count ? &enemies[count - 1] : nullptr;
   _ModelTop = models;
+  // Set-up brings every enemy back to life, so no earlier death counts any more.
+  forget_settled();
   // The maps are emptied on each call, so ids are read afresh into new records.
   std::memset(s_EneID2EneDataID, -1, sizeof s_EneID2EneDataID);
   std::memset(s_EneID2EneLogicID, -1, sizeof s_EneID2EneLogicID);
@@ -620,12 +686,24 @@
   CurFrameEnemyNum = 0;
   if (halted()) return;
   const int n = walk_count();
+  // The pool stays in place during the walk, so its base is read once and not after every step.
+  EnemySt* const pool = Enemy;
+  // The loop requests records RECORD_AHEAD places on, which leaves out the first ones.
+  for (int i = 0; i < RECORD_AHEAD && i < n; ++i) fetch_record(&pool[i]);
   for (int i = 0; i < n; ++i) {
-    EnemySt* e = &Enemy[i];
+    EnemySt* e = &pool[i];
+    fetch_ahead(pool, i, n);
+    // Tested before the model is touched: on a stage with many destroyed enemies this is the
+    // common case, and it needs the head of the record only.
+    if (e->life & ENE_LIFE_DEAD) {
+      settle_dead(e, i);
+      continue;
+    }
+    // Alive, so a later death has to reset the model again.
+    s_settledModel[i] = nullptr;
     StModel* m = e->model;
     if (!m) continue;
     m->floor_height = FLT_MAX;
-    if (e->life & ENE_LIFE_DEAD) continue;
     const StModel* parent = m->floor_model.get();
     // An enemy is inactive while the model it stands on is hidden; with no such model it is
     // active.
@@ -663,7 +741,11 @@
 
 void DF_FIGHT_UpdateAllEnemyMatrix() {
   if (g_sortie.ctrl && g_sortie.ctrl->halt == 1) return;
+  // The same two stages as in the walk, taken from the list because its entries can skip records.
+  for (int i = 0; i < RECORD_AHEAD && i < CurFrameEnemyNum; ++i) fetch_record(CurFrameEnemy[i]);
   for (int i = 0; i < CurFrameEnemyNum; ++i) {
+    if (i + RECORD_AHEAD < CurFrameEnemyNum) fetch_record(CurFrameEnemy[i + RECORD_AHEAD]);
+    if (i + MODEL_AHEAD < CurFrameEnemyNum) fetch_pose(CurFrameEnemy[i + MODEL_AHEAD]);
     EnemySt* e = CurFrameEnemy[i];
     if (e && e->matrix) e->matrix.get()(e->model);
   }
